The JSON decode benchmark is meant to stop with "the text did not decode" when its text fails to decode, but it only looks for a negative index. Json_Decode still returns a valid map for text that does not parse, so the timing and memory figures could describe a plain string copy. The benchmark should report that failure, and do so in each run of the function.

The guard in BM_JsonDecodeAgainstParse is `first < 0`, where `first` is the index that Json_Decode returns. That function does not signal a parse failure this way: text that does not parse is wrapped as a string under a "default" entry, and the caller gets the index of that new map. The guard therefore misses the failure it names. A mistake in the format string of Text() would leave the benchmark timing a string wrap while it reports the result as a decode.

There is a second gap in the same block. The check sits inside `if (peakKB < 0)`, which is normally entered once per process because `peakKB` is static. The comment above it says the library runs this function several times, so even a detected failure is reported only by the run that takes the memory figure. I want to keep the outcome in a static beside `peakKB` and call SkipWithError outside the block, so that later runs report it too.

To decide whether the text decoded, I can count structures. Objects become ds maps and arrays become ds lists, and the ds tables are already available through DS_Table.h. Each item is one object with one `tags` array, the outer array is one more list, and the map that wraps it is one more map. A correct decode therefore adds 12,001 maps and 12,001 lists. I considered turning the map back into text with Json_MapToText and inspecting that, but it would test the encoder as well and build another large text for no gain. Checking only that some list appeared would be weaker than comparing exact counts. The object count should be a constant shared by Text() and the check, so that the two cannot drift apart.

Suppose the closing bracket were missing from the text and no other maps existed. Json_Decode would return index 0, `0 < 0` is false, and the present code goes on to the timing loop. With the counts, the maps grow by 1 and the lists by 0, neither equals 12,001, and the run is skipped with the error. For the text as it stands, both differences are 12,001 and the run proceeds. A negative index is still caught as long as a failed decode leaves no full set of structures behind, which is probably always so.

The counting must not disturb the memory figure. The counts before the decode come ahead of the VmRSS reading, and the counts after it follow the VmHWM reading; walking the slots allocates nothing. Taking differences also keeps the check right if other structures already exist. The structures have to be counted before DsMap_DestroyIndex releases them. A useful manual check is to break the generated text temporarily and confirm that every repetition shows the error, then restore it and confirm that none does.

@@ -17,12 +17,24 @@
 
 namespace
 {
-// An array of 12,000 small objects of mixed members, about 1 MB.
+// The objects in the text; each holds one array.
+constexpr int kObjects = 12000;
+
+// The number of structures a ds table holds now.
+template <typename T> int Living(const DsTable<T>& table)
+{
+    int living = 0;
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.Get(i) != nullptr) ++living;
+    return living;
+}
+
+// An array of kObjects small objects of mixed members, about 1 MB.
 std::string Text()
 {
     std::string text = "[";
     char item[256];
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < kObjects; ++i)
     {
         std::snprintf(item, sizeof item,
                       "%s{\"id\":%d,\"name\":\"item-%05d\",\"x\":%d.5,\"y\":-%d.25,\"tags\":[\"red\",\"green\"],"
@@ -67,15 +79,24 @@
     // The memory figure comes from the process's first decode, in a fresh heap
     // (the library runs this function several times).
     static long peakKB = -1;
+    static bool decoded = false;
     if (peakKB < 0)
     {
+        const int maps = Living(g_DsMaps);
+        const int lists = Living(g_DsLists);
         const long before = StatusKB("VmRSS:");
         ResetPeak();
         const int first = Json_Decode(&argument);
         peakKB = StatusKB("VmHWM:") - before;
-        if (first < 0) state.SkipWithError("the text did not decode");
+        // The index does not tell: a text that does not parse still gives a map,
+        // with the text in it as a string. A decoded text gives a map and a list
+        // for each object, one more list for the outer array and one more map
+        // around that.
+        decoded = Living(g_DsMaps) - maps == kObjects + 1 && Living(g_DsLists) - lists == kObjects + 1;
         DsMap_DestroyIndex(first);
     }
+    // Outside the block, so that every run reports it and not the first alone.
+    if (!decoded) state.SkipWithError("the text did not decode");
     // The fastest of each side: on a busy machine a sum takes in whatever else ran.
     double parse = 1e9, decode = 1e9;
     for (auto _ : state)
